In Lv2Ui, valueOf and portEvent each spell out the same lookup from a parameter index through ParameterTable to the processor's parameter. State that lookup once, so the value read and the value recorded for the host cannot end up using different parameters. Behaviour stays the same.

valueOf and portEvent both have to turn a parameter index into the processor's parameter object. Each does it by taking ParameterTable::rows at that index, reading its id and passing the id to processor.apvts.getParameter. The two expressions differ only in the name of the index variable. The results have to match, because the comment in portEvent says that an equal value must compare exactly equal in tellHostOfChangedParameters. If one lookup were changed without the other, that comparison would set the value of one parameter against the value of another.

I put the lookup into a small function in an unnamed namespace, directly above valueOf. A private member would read slightly better at the call sites, but it would need a declaration in the class, and nothing outside this source file has a use for it. The function returns a const reference instead of a pointer. Both callers already dereference the pointer without a check, so the code already assumes that every row of the table has a parameter, and the reference states that assumption in one place. I leave the conversions where they are. valueOf starts from the normalised value, while portEvent starts from a value in the parameter's own units and clamps it first, so a shared conversion function would hide that difference.

The arithmetic is the same as before. Take the Output parameter, whose range is -24 to 12. A port value of 20 is limited to 12, goes through convertTo0to1 and convertFrom0to1, and is stored in hostHolds as 12, under the present lines and under the new ones. If the parameter itself sits at normalised 1, valueOf returns convertFrom0to1(1), which is also 12, so the two values still compare equal.

No caller has to change, since the signatures of valueOf and portEvent stay as they are. A useful test sends an out-of-range port value, sets the parameter to the end of its range, and checks that tellHostOfChangedParameters does not write that port. Such a test should pass both before and after this change, because the refactor is meant to have no visible effect.

@@ -63,10 +63,19 @@
     return reinterpret_cast<LV2UI_Widget>(getWindowHandle());
 }
 
+namespace
+{
+// The processor's parameter for a row of ParameterTable; every row has one.
+const juce::RangedAudioParameter& parameterAt(const JittleAudioProcessor& processor, int parameterIndex)
+{
+    return *processor.apvts.getParameter(ParameterTable::rows[size_t(parameterIndex)].id);
+}
+} // namespace
+
 float Lv2Ui::valueOf(int parameterIndex) const
 {
-    const auto* parameter = processor.apvts.getParameter(ParameterTable::rows[size_t(parameterIndex)].id);
-    return parameter->convertFrom0to1(parameter->getValue());
+    const auto& parameter = parameterAt(processor, parameterIndex);
+    return parameter.convertFrom0to1(parameter.getValue());
 }
 
 void Lv2Ui::portEvent(uint32_t port, uint32_t bufferSize, uint32_t format, const void* buffer)
@@ -81,12 +90,12 @@
     if (!std::isfinite(value))
         return;
     // As the parameter will hold it: clamped and snapped to its steps.
-    const auto* parameter = processor.apvts.getParameter(ParameterTable::rows[size_t(index)].id);
-    const auto& range = parameter->getNormalisableRange();
+    const auto& parameter = parameterAt(processor, index);
+    const auto& range = parameter.getNormalisableRange();
     // Put through the same conversions as valueOf, so that an equal value compares exactly equal
     // in tellHostOfChangedParameters.
     hostHolds[size_t(index)] =
-        parameter->convertFrom0to1(parameter->convertTo0to1(juce::jlimit(range.start, range.end, value)));
+        parameter.convertFrom0to1(parameter.convertTo0to1(juce::jlimit(range.start, range.end, value)));
 }
 
 void Lv2Ui::tellHostOfChangedParameters()
